Opening the popup menu takes the foreground from the window the user was working in, and dismissing the menu without a choice leaves it with the menu's owner. The earlier window should get the foreground back then, unless the user has already switched elsewhere, so typing can continue.

Before the menu opens, Popup calls SetForegroundWindow(owner) and does not record which window was in front. It needs that call, because a popup menu closes on a click elsewhere only if its owner holds the foreground. When TrackPopupMenuEx returns 0, Popup posts WM_NULL and returns false, and nothing undoes the switch. If the owner is a window that serves a tray icon, as it is for one caller, keyboard input then probably goes to a window that has no use for it.

I read GetForegroundWindow just before the switch and use that handle only when command is 0. I considered giving the foreground back after a chosen item as well, but an onClick handler may open a window or start a program that needs the foreground, and taking it away at that moment would do harm. Choosing an item therefore still goes straight to ClickCommand and returns its result.

A dismissed menu does not always mean that the earlier window should come back. If the user closes the menu by clicking another application, that application is normally in front by then, so I act only while the owner still holds the foreground. If the owner was in front from the start, there is nothing to give back. The earlier window may also have closed or been hidden while the menu was open, or there may have been no foreground window at all. IsWindowVisible returns false for a null or destroyed handle as well as for a hidden window, so one call covers these cases.

Take an editor in front and a menu closed with Esc: command is 0 and Popup returns false both today and afterwards, but today the owner keeps the foreground, while with the new code the editor gets it back. If the third item is chosen instead, command is 3 and ClickCommand(3) decides the result in both versions. Foreground changes depend on the desktop session, so I would check them by hand: Esc with another application in front, a click into a different application, and an item that opens a window. Automated tests can keep pinning down ClickCommand, whose behaviour this does not touch.

@@ -64,6 +64,8 @@
   if (OnPopup) OnPopup();
   const UniqueMenu menu = Build();
   if (!menu) return false;
+  // Remembered so that a menu closed without a choice can hand the foreground back.
+  const HWND previous = ::GetForegroundWindow();
   ::SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND to the owner,
   // and TPM_NONOTIFY keeps the menu's notification messages from the owner.
@@ -73,7 +75,18 @@
       static_cast<UINT>(::TrackPopupMenuEx(menu.get(), flags, where.x, where.y, owner, nullptr));
   // Lets the owner leave the foreground properly once the menu is gone.
   ::PostMessageW(owner, WM_NULL, 0, 0);
-  return command != 0 && ClickCommand(command);
+  if (command == 0) {
+    // Only while the owner still has the foreground: a click into another window has already moved
+    // it to where the user wants it. IsWindowVisible also refuses a null handle and a window that
+    // was destroyed while the menu was open.
+    const bool ownerInFront = ::GetForegroundWindow() == owner;
+    if (ownerInFront && previous != owner && ::IsWindowVisible(previous)) {
+      ::SetForegroundWindow(previous);
+    }
+    return false;
+  }
+  // After a choice the foreground stays put, since onClick may open a window that needs it.
+  return ClickCommand(command);
 }
 
 bool PopupMenu::ClickCommand(UINT command) {
